The lock-step fuzz target only exercises a link that works. Received messages stop only when the input runs out, WLAN is always on, the local pad always gives a sample, and a run ends after at most 65 passes, well short of the 601-pass drop limit. Let the input also cause long silences, WLAN changes and missed pad samples, and seed each case for host and client. Also check that a refused hand-over is offered again unchanged until it is accepted. A few high sender byte values may take on new meanings; other datagrams should read as before.

The target drives LockstepExchange through InputIo, and InputIo models only a healthy link. Receive returns false in two cases: the input is empty, or taken has reached 4096. WlanOn always returns true and SampleLocal always fills in a pad. So while data is left, the exchange is never told that nothing arrived, unless the rest of the input fails to parse. The failure handling, which is the hard part of a lock-step protocol, gets almost no coverage.

The pass limit makes this worse. The loop runs at most 64 passes and one more follows, which makes 65. LockstepExchange declares kDropPasses as 601, and the silence counters probably rise by at most one per pass. If so, no input of any shape can reach the drop, and whatever follows it, such as solo play, cannot be reached by that route. Solo play on WLAN loss is also out of reach, because the switch cannot be turned off.

The hand-over stub has a different gap. It refuses every third call but ignores both arguments. I know that the exchange retries in a loop, calling HandOver with the same target and set and calling RetryPause between tries. That is a real contract: the framework must get the set that was refused, not a later one. Today a retry carrying a different frame number or different pads would go unnoticed.

I want the fuzz input itself to choose when things go wrong, so that the fuzzer can place a failure anywhere in the traffic. The leading sender byte is the natural place for this, because it is only used modulo 5 and so has far more values than it needs. I take 0xFD for a quiet spell, 0xFE to flip the WLAN switch and 0xFF for missed samples. Every other value still selects a sender and is followed by a chunk, so datagrams with those sender bytes keep their layout. A separate kind byte before each datagram would be cleaner on paper, but it would shift every byte after the header in an existing corpus.

A quiet spell has to be measured in passes, not in Receive calls. The host and the client probably call Receive a different number of times per pass, so a count of calls would mean different things for each. I therefore keep quietPasses in InputIo and decrement it in EndPass, which the driver calls after each Pass. The byte after 0xFD is multiplied by 4, so one event covers up to 1020 passes and gets past 601 without chaining. A zero length means no silence, and Receive simply goes on to the next item.

The driver must change as well. Its condition stops when the input is empty, so a quiet spell at the end of an input would be cut off at once. The loop now also continues while a spell is running. I raise the limit to 2048 passes, which leaves room for the longest single spell with traffic around it and still bounds the run. An exchange that has gone solo probably stops reading messages, so the limit is also what ends such a run when input is left over.

Take the input 0x01 0x03 0xFD 0xA0, and assume that each pass asks for a message. Today 0xFD selects sender 3, 0xA0 announces 160 bytes, and the chunk is empty because nothing is left. An empty datagram is not a message, so Receive returns false, the loop ends after one pass, and the final pass makes two. With the new format the spell is 160 times 4, or 640 passes. The loop runs all 640, the final pass is number 641, and the client has lived through more silence than the drop limit.

For the hand-over, suppose the third call offers frame 2 and is refused. If the next call offered frame 3, the present stub would accept it, because the fourth call is not a multiple of three. The new stub remembers the refused frame and its four pads, and it stops on that mismatch. RetryPause also checks that a refusal is outstanding, and EndPass checks that none remains when a pass returns. The refusal pattern itself does not change.

I considered stronger invariants, such as handed-over frame numbers that always rise, or a required move to solo play after a given silence. Both are plausible, but they depend on how the exchange renumbers frames when it leaves lock-step, and that still has to be checked. A fuzz check that is wrong costs more than one that is missing. The retry checks follow directly from the retry loop, so I keep to those.

The remaining details are small. Events count towards taken along with datagrams, so the 4095 bound still limits the items read. A missed sample leaves the caller's pad untouched and returns false, which the interface defines as no sample. The WLAN event flips the state instead of only turning it off, so an input can also bring the link back. Comparing and copying four pads is easiest with std::equal and std::copy, which needs the algorithm header.

The fuzzer might take a long time to find a spell longer than the drop limit, so the starting corpus should contain one. For slot 0 and for slot 1 I keep the plain seed and add three variants: one ends in silence past kDropPasses, one loses WLAN and then runs a few more passes, and one starts with eight missed samples. The silent seed derives its length from kDropPasses, so it follows that constant if the limit changes moderately.

The seeds also serve as the regression test when they are replayed. They should pin down that the silent seed really runs beyond 601 passes for both roles, that the WLAN seed gives the exchange passes with the switch off, and that every refused set comes back identical. The plain seeds should deliver the same messages as before, since their sender bytes are 0 and 1.

@@ -1,6 +1,9 @@
 // The lock-step exchange ("-qz" games) as host or client, fed datagrams through the message parser:
 // every pass takes what has arrived, as the exchange thread does. Input: this console's slot, the peers
-// in play, then datagrams {sender, length, bytes}.
+// in play, then datagrams {sender, length, bytes} mixed with events. An event has one of the three
+// highest values in place of the sender: a quiet spell {0xFD, length}, a flip of the WLAN switch {0xFE}
+// or missed pad samples {0xFF, count}.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,17 +15,38 @@
 const uint8_t kMacs[5][6] = {
     {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 9}};
 
+// Events, told from datagrams by the sender byte.
+constexpr uint8_t kQuietSpell = 0xFD;
+constexpr uint8_t kWlanSwitch = 0xFE;
+constexpr uint8_t kMissedSamples = 0xFF;
+
+constexpr int kQuietStep = 4;    // passes per unit of a quiet spell's length: up to 1020 in one event
+constexpr int kMaxPasses = 2048; // room for the longest spell and the traffic around it
+
 // Serves the exchange's traffic from the fuzz input: received datagrams, local pad samples and
 // hand-overs that sometimes fail.
 class InputIo : public LockstepIo {
 public:
     explicit InputIo(fuzz::Input &in) : input(in) {}
     // Skips datagrams that fail to parse and returns the first that parses, stamped with the
-    // sender's address. `taken` counts across the whole run, so at most 4095 datagrams are ever
+    // sender's address. Events take effect as they are met, and nothing arrives during a quiet
+    // spell. `taken` counts datagrams and events across the whole run, so at most 4095 are ever
     // read.
     bool Receive(sLockstepMessage *message, bool) override {
-        while (!input.empty() && ++taken < 4096) {
+        while (quietPasses == 0 && !input.empty() && ++taken < 4096) {
             const uint8_t sender = input.byte();
+            if (sender == kQuietSpell) {
+                quietPasses = input.byte() * kQuietStep;
+                continue;
+            }
+            if (sender == kWlanSwitch) {
+                wlanOn = !wlanOn;
+                continue;
+            }
+            if (sender == kMissedSamples) {
+                missedSamples = input.byte();
+                continue;
+            }
             const FuzzBytes datagram = input.chunk();
             if (ParseLockstepMessage(datagram.data(), datagram.size(), message)) {
                 FUZZ_CHECK(message->type == 0 || message->type == 1);
@@ -38,25 +62,55 @@
         FUZZ_CHECK(ParseLockstepMessage(data, length, &back));
     }
     bool SampleLocal(sPadRecord *pad) override {
+        if (missedSamples > 0) {
+            --missedSamples;
+            return false;
+        }
         *pad = sPadRecord{0x10u << (taken % 8), uint8_t(taken), 128};
         return true;
     }
-    // Every third hand-over (the 3rd, 6th and so on) reports failure; the others succeed.
-    bool HandOver(int32_t, const sPadRecord *) override { return (++handOvers % 3) != 0; }
-    void RetryPause() override {}
-    bool WlanOn() override { return true; }
+    // Every third hand-over (the 3rd, 6th and so on) reports failure; the others succeed. A refused
+    // set must be the next one offered, unchanged.
+    bool HandOver(int32_t frame, const sPadRecord *pads) override {
+        if (refused) {
+            FUZZ_CHECK(frame == refusedFrame);
+            FUZZ_CHECK(std::equal(pads, pads + 4, refusedPads));
+        }
+        refused = ++handOvers % 3 == 0;
+        if (refused) {
+            refusedFrame = frame;
+            std::copy(pads, pads + 4, refusedPads);
+        }
+        return !refused;
+    }
+    void RetryPause() override { FUZZ_CHECK(refused); }
+    bool WlanOn() override { return wlanOn; }
+    bool Quiet() const { return quietPasses > 0; }
+    // Called after every pass: no refused set may be left behind, and a quiet spell is one pass shorter.
+    void EndPass() {
+        FUZZ_CHECK(!refused);
+        if (quietPasses > 0)
+            --quietPasses;
+    }
     void Log(const char *) override {}
 
 private:
     fuzz::Input &input;
     int taken = 0;
     int handOvers = 0;
+    int quietPasses = 0;
+    int missedSamples = 0;
+    bool wlanOn = true;
+    bool refused = false; // the last hand-over failed and its set is still owed
+    int32_t refusedFrame = 0;
+    sPadRecord refusedPads[4];
 };
 
 } // namespace
 
 // Seeds for slots 0 and 1 with peer byte 3. Four frames each carry a frame message from sender 0
-// and an input message for slot 1 from sender 1.
+// and an input message for slot 1 from sender 1. Each slot has the plain exchange, then the same one
+// followed by silence past the drop limit, followed by the loss of WLAN, and begun with missed samples.
 std::vector<FuzzBytes> qvlFuzzSeeds() {
     std::vector<FuzzBytes> seeds;
     for (uint8_t slot : {0, 1}) {
@@ -82,6 +136,19 @@
             fuzz::appendChunk(seed, FuzzBytes(inputBytes, inputBytes + sizeof inputBytes));
         }
         seeds.push_back(seed);
+
+        constexpr uint8_t pastDrop = LockstepExchange::kDropPasses / kQuietStep + 10;
+        FuzzBytes silent = seed;
+        silent.insert(silent.end(), {kQuietSpell, pastDrop});
+        seeds.push_back(silent);
+
+        FuzzBytes wlanLost = seed;
+        wlanLost.insert(wlanLost.end(), {kWlanSwitch, kQuietSpell, 2});
+        seeds.push_back(wlanLost);
+
+        FuzzBytes missed = seed;
+        missed.insert(missed.begin() + 2, {kMissedSamples, 8});
+        seeds.push_back(missed);
     }
     return seeds;
 }
@@ -97,9 +164,12 @@
     InputIo io(input);
     uint32_t word = 0;
     LockstepExchange exchange(io, config, &word);
-    // Up to 64 passes while input lasts, then one pass more in which Receive finds nothing.
-    for (int pass = 0; pass < 64 && !input.empty(); ++pass)
+    // Up to kMaxPasses passes while input or a quiet spell lasts, then one pass more.
+    for (int pass = 0; pass < kMaxPasses && (!input.empty() || io.Quiet()); ++pass) {
         exchange.Pass();
+        io.EndPass();
+    }
     exchange.Pass();
+    io.EndPass();
     return 0;
 }
